Fix where a held brick snaps when the target connector is tilted in its brick by more than one simple turn, for example a side connector with local angles (90, 90, 0), or when the group holding the connector is itself rotated. Today the brick's height and sideways offsets are then applied along the wrong axes, so the preview and the final placement miss the connector, and the collision check runs at the wrong place. The brick should sit along the connector's own up axis. Snaps onto connectors that already work must keep their pose.

CheckIfCanConnect works out the snap in a levelled frame. The idea is that the target connector stands upright there, so the height dy can go on y and the sideways offset on x and z. The result is then carried back into the world. Everything depends on the connector really being upright in that frame, and the present code does not guarantee this.

The levelled rotation comes from Euler angles. The sums passed to math::Euler cancel to (-l.x, eB.y, -l.z), where l is the connector's localEulerAngles and eB is the brick's world eulerAngles. Negating x and z undoes the tilt when there is only an x tilt or only a z tilt and no y turn. Euler angles are applied in a fixed order, so negating two of them is not an inverse in general, and l.y is ignored even though it sits between the tilt and the counter-tilt. In addition, l is relative to the connector's parent group and not to the brick, so any rotation of the group is lost.

A connector on the side of a brick shows the problem. Take a target brick at the origin without rotation and a connector at (0.04, 0.03, 0) with local angles (90, 90, 0). Its up axis points along +x. The present code levels the brick with Euler(-90, 0, 0). The connector's up axis is still +x after that, because a turn about x leaves the x axis where it is. The connector is therefore still lying on its side in the frame that is supposed to have it upright.

Suppose the held brick is lowered onto that connector at the default height of 0.078736, and its own connector sits at its origin, so the sideways offset is zero. With DownwardOffset at 0.06, dy is 0.018736. The present code adds dy to the levelled y, and the way back turns that into +z. The brick's origin lands at (0.04, 0.03, 0.018736), shifted across the face it should stand out from. The correct position is (0.058736, 0.03, 0).

A non-zero connector offset makes it worse. The code takes c.x - pH.x and c.z - pH.z as the sideways part of the offset, which is only right if q is a pure turn about the vertical. With the connector on its side, one of those two components is really the height of the held brick's connector, and a true sideways component is dropped as if it were height.

The rotation does not suffer from this. heldLevelled and targetLevelled both go through the same toLevel, q is chosen from the two of them, and the inverse map undoes toLevel at the end. The angles between the two rotations are the same in any common frame, so GetNewRot picks the same quarter turn. Only the position is wrong, and that position is also what goes to CollidesWithBricks, so a good snap can be refused or a bad one accepted.

The simplest frame with an upright connector is the connector's own. In it the connector is at the origin with no rotation, whatever the brick, the group and the connector's local angles are, because its world pose already includes all three. I take connector as the WorldPose of the target connector, and heldLevelled becomes connector.Inverse() * WorldPose(held). The rotation handed to GetNewRot as the target is then the identity, and the snapped world pose is connector * Pose{p, q}. This is still the levelling the class sets out to do, but it comes from the pose itself and not from separate angles.

I considered keeping the brick-based frame and repairing its rotation, for example with math::FromToRotation from the connector's up axis to the world's. That would work, but it keeps the map there and back, and the brick's position and yaw would go in only to cancel out again. Adding the missing y turn to the Euler sums would not be enough, since a rotated group would still be left out.

With the target at the origin, the position formula shrinks as well. The offset from the held brick's origin to its first chosen connector, turned by q, gives x and z directly, and dy gives y. The offset is still added, not subtracted, because the half turn applied to the returned rotation flips it. The target brick itself is then needed only for its scale check, and I want the comment there to say so.

For an upright target the result should not move. Take the same brick with an untilted connector at (0.04, 0.03, 0), and a held brick at yaw 10 whose connector is 0.02 towards its own +x. The half turn is the furthest candidate, so q turns the offset to -0.02. Both the present formula and the new one give an origin of (0.02, 0.048736, 0). A connector tilted by (90, 0, 0) also agrees, because there the present counter-tilt really is the inverse. Only float rounding can differ.

CheckIfCanConnect serves both the snap preview and the release, so both get the corrected pose without a change of their own. For the affected connectors, canSnap can also change, since the overlap test now runs where the brick will really stand. That is part of the fix. The signature and the fields of SnapResult stay as they are, and the function still only reads the scene.

A test should place a target connector at local angles (90, 90, 0) and expect the brick's origin 0.018736 along +x from it, with a connector offset of zero. A second case should give the group the rotation and leave the connector untilted inside it. A third should use a non-zero sideways offset and check that the held connector, after the snap, lies on the line through the target connector along its up axis. I would also repeat one of these with the whole target brick rotated, and keep an upright case beside them to pin the pose that must not change.

@@ -3,8 +3,9 @@
  * touching connectors whether and where the brick fits, then passes the pose to BrickAttach or
  * gives the brick back to physics. Awake has to find the grab interactable before OnEnable can
  * subscribe to it. isBeingHeld ties the two events together, so a release that follows an ignored
- * grab does nothing. CheckIfCanConnect pairs the connectors, computes a pose in the target's
- * levelled frame and has CollidesWithBricks test it; both only read the scene.
+ * grab does nothing. CheckIfCanConnect pairs the connectors, computes a pose in the target
+ * connector's own frame, where that connector stands upright, and has CollidesWithBricks test the
+ * pose in the world; both only read the scene.
  */
 #include "snapping/brick_attach_detector.h"
 
@@ -271,7 +272,9 @@
 
 glm::quat BrickAttachDetector::GetNewRot(const glm::quat& target, const glm::quat& held) const {
     // The candidate furthest from the brick's own turn; with the final half turn that is the
-    // quarter turn nearest to it.
+    // quarter turn nearest to it. The candidates turn about the target's own up axis, and only
+    // the angles between target and held count, so any frame will do as long as both rotations
+    // are given in the same one.
     glm::quat best = target;
     float bestAngle = -1.0f;
     for (int step = 0; step < 4; ++step) {
@@ -310,32 +313,26 @@
     auto* firstScript = first->GetComponent<LegoConnectorScript>();
     GameObject* target = firstScript ? firstScript->ClosestConnector() : nullptr;
     // A connector is expected two levels below its brick: connector, group, brick. A missing link
-    // leaves targetBrick null.
+    // leaves targetBrick null. The brick is asked only for its scale; the snap itself is worked
+    // out from the connector's world pose, which already holds the turns of brick and group.
     const Transform* group = target ? target->transform().parent() : nullptr;
     const Transform* targetBrick = group ? group->parent() : nullptr;
     if (!targetBrick) return _nullResponse;
     if (!IsVectorApproximatelyOne(targetBrick->lossyScale())) return _nullResponse;
 
-    // The target brick B is levelled so that the target connector stands upright, keeping its
-    // turn about the vertical; the held brick H, which would hang from B, turns with it. Poses
-    // are carried from B's real orientation to the levelled one and back by these two maps.
+    // The target is levelled so that its connector stands upright, and the held brick turns with
+    // it. The levelled frame is the connector's own: there the connector is at the origin with no
+    // rotation, whichever way it faces in its brick and however the brick lies. Countering the
+    // connector's Euler angles one by one would not do: at local (90, 90, 0) it would still lie
+    // on its side.
     const Transform& held = transform();
-    const Pose brick = WorldPose(*targetBrick);
-    // The sums below cancel to Euler(-l.x, eB.y, -l.z): the brick's pitch and roll drop out, its
-    // yaw stays and the connector's local tilt is countered. A brick at (10, 30, 5) with an
-    // untilted connector levels to (0, 30, 0).
-    const glm::vec3 eB = targetBrick->eulerAngles();
-    const glm::vec3 l = target->transform().localEulerAngles();
-    const Pose levelled{brick.position,
-                        math::Euler(eB.x + (-eB.x - l.x), eB.y, eB.z + (-eB.z - l.z))};
-    // brick.Inverse() makes a world pose relative to the target brick and levelled carries it back
-    // into the world, so the held brick and the connector keep their places relative to the
-    // target.
-    const Pose toLevel = levelled * brick.Inverse();
-    const Pose heldLevelled = toLevel * WorldPose(held);
-    const Pose targetLevelled = toLevel * WorldPose(target->transform());
-
-    const glm::quat q = GetNewRot(targetLevelled.rotation, heldLevelled.rotation);
+    const Pose connector = WorldPose(target->transform());
+    // connector.Inverse() makes a world pose relative to the target connector, so the held brick
+    // keeps its place relative to the target.
+    const Pose heldLevelled = connector.Inverse() * WorldPose(held);
+
+    // The identity is the target connector's rotation in this frame.
+    const glm::quat q = GetNewRot(math::Identity, heldLevelled.rotation);
 
     const float h = Height();
     // dy is the height of the brick's origin above the target connector. At the default height
@@ -343,21 +340,18 @@
     // raised window gets 0.0478 - 0.113 + 0.001 = -0.0642.
     float dy = connectingDownwards ? h - DownwardOffset : UpwardBase - h;
     if (!connectingDownwards && window) dy += WindowClearance;
-    const glm::vec3 pB = levelled.position;
-    const glm::vec3 pH = heldLevelled.position;
-    // The first chosen connector with H turned to q about its own position.
-    const glm::vec3 c =
-        pH + q * (held.InverseTransformPoint(first->transform().position()) * held.lossyScale());
-    const glm::vec3 s = targetLevelled.position;
-    // pB cancels out, leaving x = s.x + (c.x - pH.x), and z likewise. The offset is added because
-    // the half turn flips it: for a connector 0.02 towards +x the origin goes to s.x + 0.02, and
-    // after the turn the connector lies 0.02 towards -x from there, on the target.
-    const glm::vec3 p(pB.x + (c.x - pH.x) + (s.x - pB.x), s.y + dy,
-                      pB.z + (c.z - pH.z) + (s.z - pB.z));
-
-    // The bracketed product is the inverse of toLevel and tips the result back to the target's
-    // real tilt.
-    const Pose snapped = (brick * levelled.Inverse()) * Pose{p, q};
+    // From the held brick's origin to its first chosen connector, with the brick turned to q. q
+    // turns about the upright axis only, so x and z are the offset across the target connector;
+    // the height in y is not used, dy takes its place.
+    const glm::vec3 offset =
+        q * (held.InverseTransformPoint(first->transform().position()) * held.lossyScale());
+    // The target connector is the origin of this frame. The offset is added because the half turn
+    // flips it: for a connector 0.02 towards +x the brick's origin goes to x = 0.02, and after the
+    // turn the connector lies 0.02 towards -x from there, on the target.
+    const glm::vec3 p(offset.x, dy, offset.z);
+
+    // Carries the result back into the world and so tips it to the connector's real tilt.
+    const Pose snapped = connector * Pose{p, q};
     // Takes the pose without the half turn and adds it itself; passing the finished rotation would
     // test the brick facing the wrong way.
     if (CollidesWithBricks(snapped)) return _nullResponse;
